checkFolder judges the bank, the log and the folder, lists rights that are too wide, names rights that could not be read, and words the answer, all in one long function body. The rules for each subject are hard to find or change without reading the others, and the nested else branches hide which findings can appear together. Restructure it so that the bank, the log, the too-wide rights, the unread rights and the final wording can each be read and altered separately. The verdict flags, the Russian texts and the order of the points must stay exactly the same for any facts passed in.

At present checkFolder does everything in one scope. It declares verdict, problems, notes and folder at the top, handles the missing folder, and then runs the rules for the bank, the log and the folder one after another. After that it looks for rights that are too wide, lists what could not be read, and assembles the text. Each of these jobs is simple, but none of them has a name or a visible end.

The cause of the awkwardness is the shared scope rather than any single rule. Both problems and notes can be changed anywhere in the body, so a maintainer who touches the log's rules has to check that nothing before or after depends on them. In fact the rules only append. The log's rules need the log's facts and the list of problems, and the bank's rules need the bank's facts and the same list.

The nesting adds to this. The bank uses an else-if chain because at most one bank problem is reported. The log uses an if with an else block, because a log that exists can have two problems at once. The two shapes mean different things, yet a comment placed above the bank's chain has to explain both. I want each explanation to stand above the rules it describes.

I therefore give each subject a small function in an unnamed namespace just before checkFolder. addBankProblem and addLogProblems take a FileFacts and the string of problems. addOpenRights and addUnreadRights take the whole FolderFacts and the string of notes, because they compare the folder with both files. The signatures then show which list a rule can extend, which the shared scope does not.

I considered turning the rules into a table of conditions and texts. It does not fit well. The bank's rules depend on their order, since a missing file must hide the later checks, and the too-wide rights collapse into one summary note when everything is open. A table would need extra fields for both cases, and the result would be harder to follow than plain conditions.

I also considered collecting the points in a vector and joining them at the end. addLine already puts the line break in front of each point, so a string of points can follow a heading directly, and an empty string already means that nothing was found. A vector would change every call for no gain in the result, so I keep addLine and the two strings.

For the log, the missing file returns early, and the two remaining checks then sit at the same level. The condition on writing keeps its meaning: studentsCannot with AppendData | WriteData is true only when the rights were read and both bits are absent. Either bit is enough to avoid the problem, and unread rights still produce none.

The too-wide rights get the same treatment. When folderOpen holds and each file is either open or missing, the single summary note is added and the function returns. Otherwise the folder, the bank and the log are tested one by one, in that order. The return does the work that the else does today, so the summary and the separate notes still cannot appear together.

Two rules are single conditions: the students being unable to open the folder, and the teacher being unable to create files in it. I leave them in checkFolder itself, because a function for one if would add more to read than it removes. Their positions matter, though. The folder problem comes after the log's problems, and the teacher's note comes after the unread rights.

The wording moves to verdictText, which takes the folder, the problems and the notes. It derives the heading from whether problems is empty, the same test that sets verdict.ok, so the flag and the heading agree. The missing-folder case keeps its own early return in checkFolder, with its own text and both flags false, because nothing else can be judged then.

Take a bank that is missing, a log that is present and readable with a student mask of 0x0001, a folder mask of 0x001200A9, and a teacher who can write. Today the bank gives its missing-file problem, and the log gives the problem about appending, since 0x0001 contains neither AppendData nor WriteData. The folder mask contains ReadData and none of the bits that make folderOpen true, so there are no notes. ok is false, and the text is the "Не всё готово" heading with two points. With the separate functions the same two points are appended in the same order, so the text is identical.

Now take a folder and a readable bank that both have rights::All for students, a missing log, and a teacher who can write. The one problem is that temp.txt does not exist. folderOpen and bankOpen are true, and the missing log satisfies the last part of the condition, so there is one summary note under "Кроме того:". addOpenRights reaches the same branch and returns after it, and verdictText picks the same heading because problems is not empty.

Two comments would otherwise become misleading. The one at the top of the file says that checkFolder tests the masks bit by bit, which is now mostly the work of the functions behind it. The one above the summary note refers to a branch below, and there is no else branch any more. The comment about the two lists stays with checkFolder, and it also says that the order of the calls is the order of the points in the box.

The signature of checkFolder and the Verdict type do not change, so the teacher's program and the existing tests call it as before. Tests for this should compare whole texts, not just the flags. Worth pinning are a log that is both unreadable for the teacher and closed to students, which gives two problems in that order, and an open folder with one restricted file, which gives separate notes and no summary. Unread rights on all three items together with a teacher who cannot write would pin the order of the last two notes.

@@ -2,8 +2,9 @@
  * Turns facts gathered elsewhere into Russian text and command-line pieces; each function works
  * from its arguments alone and keeps no state between calls. For the folder check, the caller
  * reduces each access list to one mask with studentRights, puts the masks into FolderFacts, and
- * checkFolder tests them bit by bit to build a Verdict. File naming, report trimming and argument
- * quoting are independent of that path and of each other, and can be called in any order.
+ * the functions behind checkFolder test them bit by bit, one subject each, to build a Verdict. File
+ * naming, report trimming and argument quoting are independent of that path and of each other, and
+ * can be called in any order.
  */
 #include "TeacherTools.h"
 
@@ -70,52 +71,44 @@
     return allowed;
 }
 
-// Findings go into two lists: problems alone decide ok, while notes only add to the text and set
-// the notes flag.
-Verdict checkFolder(const FolderFacts &facts)
-{
-    using namespace rights;
-    Verdict verdict;
-    std::string problems;
-    std::string notes;
-    const std::string &folder = facts.path;
-    // Nothing else can be judged without the folder, so this returns early with ok and notes both
-    // still false.
-    if (!facts.present) {
-        verdict.text = "Рабочей папки «" + folder
-            + "» нет. Установите программу заново или создайте папку и положите в неё файл вопросов rainbow.bmp и "
-              "пустой журнал temp.txt.";
-        return verdict;
-    }
-
-    // At most one bank problem is reported, the most basic first. The log's checks below are
-    // separate, so two of them can appear together.
-    if (!facts.bank.present)
+namespace {
+
+// At most one bank problem is reported, the most basic first.
+void addBankProblem(const FileFacts &bank, std::string &problems)
+{
+    if (!bank.present)
         addLine(problems,
                 "Файла вопросов rainbow.bmp нет: тест не начнётся. Загрузите вопросы («Загрузить вопросы…»).");
-    else if (!facts.bank.readable)
+    else if (!bank.readable)
         addLine(problems, "Файл вопросов rainbow.bmp не открывается для чтения.");
-    else if (studentsCannot(facts.bank.students, ReadData))
+    else if (studentsCannot(bank.students, rights::ReadData))
         addLine(problems,
                 "Ученики не могут прочитать файл вопросов rainbow.bmp: тест не начнётся. Им нужно право (R).");
-
-    if (!facts.log.present) {
+}
+
+// The teacher reads the log and the students append to it. These are separate matters, so a log
+// that is present can have both problems together.
+void addLogProblems(const FileFacts &log, std::string &problems)
+{
+    if (!log.present) {
         addLine(problems, "Журнала результатов temp.txt нет: результаты не сохранятся. Создайте пустой файл temp.txt.");
-    } else {
-        if (!facts.log.readable)
-            addLine(problems, "Журнал результатов temp.txt не открывается для чтения: результатов не прочитать.");
-        // Either right is enough to avoid this problem: a mask with only AppendData passes, one
-        // with only ReadData does not.
-        if (studentsCannot(facts.log.students, AppendData | WriteData))
-            addLine(problems,
-                    "Ученики не могут дописать в журнал temp.txt: результаты не сохранятся. Им нужно право "
-                    "(AD) — дописывание.");
-    }
-    if (studentsCannot(facts.students, ReadData))
-        addLine(problems, "Ученики не могут открыть рабочую папку. Им нужно право (RX) на папку.");
-
-    // Wider than the lab's rights: each is a way for one student to spoil
-    // another's test or result.
+        return;
+    }
+    if (!log.readable)
+        addLine(problems, "Журнал результатов temp.txt не открывается для чтения: результатов не прочитать.");
+    // Either right is enough to avoid this problem: a mask with only AppendData passes, one with
+    // only ReadData does not.
+    if (studentsCannot(log.students, rights::AppendData | rights::WriteData))
+        addLine(problems,
+                "Ученики не могут дописать в журнал temp.txt: результаты не сохранятся. Им нужно право "
+                "(AD) — дописывание.");
+}
+
+// Notes where the rights are wider than the lab's: each is a way for one student to spoil
+// another's test or result.
+void addOpenRights(const FolderFacts &facts, std::string &notes)
+{
+    using namespace rights;
     const bool folderOpen =
         studentsMay(facts.students, WriteData | AppendData | DeleteChild | Delete | WriteDac | WriteOwner);
     const bool bankOpen =
@@ -124,26 +117,31 @@
     // their results.
     const bool logOpen = facts.log.present && studentsMay(facts.log.students, WriteData | Delete | WriteDac);
     // A missing file counts as open, so it does not prevent the single summary note. If one
-    // present file is properly restricted, the branch below names each open item separately.
+    // present file is properly restricted, each open item is named separately further down.
     if (folderOpen && (bankOpen || !facts.bank.present) && (logOpen || !facts.log.present)) {
         addLine(notes,
                 "Права для класса не заданы: каждый пользователь может изменить, заменить или удалить файл "
                 "вопросов и журнал. Так бывает после установки без пункта «Права для класса» (/NORIGHTS) и в "
                 "папке, распакованной из архива. Задать права: установить программу заново с этим пунктом.");
-    } else {
-        if (folderOpen)
-            addLine(notes,
-                    "Ученики могут создавать, удалять и переименовывать файлы в рабочей папке: например, "
-                    "подменить файл вопросов или журнал. По правам для класса у них только (RX).");
-        if (bankOpen)
-            addLine(notes,
-                    "Ученики могут изменить файл вопросов rainbow.bmp: следующему ученику достанутся чужие "
-                    "вопросы. По правам для класса у них только (R).");
-        if (logOpen)
-            addLine(notes,
-                    "Ученики могут переписать или удалить журнал temp.txt, а не только дописать в него. По "
-                    "правам для класса у них (RD,RA,REA,RC,S,AD).");
-    }
+        return;
+    }
+    if (folderOpen)
+        addLine(notes,
+                "Ученики могут создавать, удалять и переименовывать файлы в рабочей папке: например, "
+                "подменить файл вопросов или журнал. По правам для класса у них только (RX).");
+    if (bankOpen)
+        addLine(notes,
+                "Ученики могут изменить файл вопросов rainbow.bmp: следующему ученику достанутся чужие "
+                "вопросы. По правам для класса у них только (R).");
+    if (logOpen)
+        addLine(notes,
+                "Ученики могут переписать или удалить журнал temp.txt, а не только дописать в него. По "
+                "правам для класса у них (RD,RA,REA,RC,S,AD).");
+}
+
+// One note names everything whose rights could not be read.
+void addUnreadRights(const FolderFacts &facts, std::string &notes)
+{
     std::string unread;
     // A missing file counts as known, since it has no rights to read and its absence is already
     // reported as a problem.
@@ -156,6 +154,47 @@
     if (!unread.empty())
         addLine(notes, "Не удалось прочитать права на " + unread + ": что могут ученики, не проверено. Посмотреть права: "
                            "icacls «имя».");
+}
+
+// The problems alone choose the heading; the notes come last, under words that fit it.
+std::string verdictText(const std::string &folder, const std::string &problems, const std::string &notes)
+{
+    const bool ok = problems.empty();
+    std::string text;
+    if (ok)
+        text = "Всё в порядке: ученики могут проходить тест и сохранять результаты.\nРабочая папка: " + folder;
+    else
+        text = "Не всё готово к тесту в рабочей папке " + folder + ":" + problems;
+    if (!notes.empty())
+        text += (ok ? "\n\nОбратите внимание:" : "\n\nКроме того:") + notes;
+    return text;
+}
+
+}  // namespace
+
+// Findings go into two lists: problems alone decide ok, while notes only add to the text and set
+// the notes flag. The order of the calls is the order of the points in the box.
+Verdict checkFolder(const FolderFacts &facts)
+{
+    Verdict verdict;
+    // Nothing else can be judged without the folder, so this returns early with ok and notes both
+    // still false.
+    if (!facts.present) {
+        verdict.text = "Рабочей папки «" + facts.path
+            + "» нет. Установите программу заново или создайте папку и положите в неё файл вопросов rainbow.bmp и "
+              "пустой журнал temp.txt.";
+        return verdict;
+    }
+
+    std::string problems;
+    addBankProblem(facts.bank, problems);
+    addLogProblems(facts.log, problems);
+    if (studentsCannot(facts.students, rights::ReadData))
+        addLine(problems, "Ученики не могут открыть рабочую папку. Им нужно право (RX) на папку.");
+
+    std::string notes;
+    addOpenRights(facts, notes);
+    addUnreadRights(facts, notes);
     if (!facts.teacherCanWrite)
         addLine(notes,
                 "У вас нет права создавать файлы в рабочей папке: заменить файл вопросов вы не сможете. Нужно "
@@ -163,12 +202,7 @@
 
     verdict.ok = problems.empty();
     verdict.notes = !notes.empty();
-    if (verdict.ok)
-        verdict.text = "Всё в порядке: ученики могут проходить тест и сохранять результаты.\nРабочая папка: " + folder;
-    else
-        verdict.text = "Не всё готово к тесту в рабочей папке " + folder + ":" + problems;
-    if (!notes.empty())
-        verdict.text += (verdict.ok ? "\n\nОбратите внимание:" : "\n\nКроме того:") + notes;
+    verdict.text = verdictText(facts.path, problems, notes);
     return verdict;
 }
 
